Command lines whose fields are separated by tabs are misread. "12 4711\t3" loses its argument and goes to port 103, "12\t4711 3" loses the argument without notice, and "12\t4711\t3" comes back as command 0. ParseCommandLine should accept a tab as a field separator just like a space, so that these three lines give command 12, argument "4711" and port 3. A tab after the command number alone should count as a space there does. Where only tabs stand between the last space and the port number, results must stay as they are. A wrong port sends a command to the wrong place.

ParseCommandLine looks for its separators with line.find(' ') and rest.rfind(' '), so a space is the one character that ends a field. The trimming helpers in the same code use IsWhiteSpace, which also accepts a tab. A tab is therefore dropped at the ends of the line but treated as ordinary field content in the middle. Nothing signals the mismatch, because the numeric fields are read leniently and stop at the first character that is not a digit.

The worst case is "12 4711\t3". Today firstBlank is 2, rest is "4711\t3", and rfind finds no space in it. The whole rest becomes portField, DecimalFieldValue reads 4711 from it, and the mask with 0xFF leaves port 103. The argument stays empty. With tabs accepted as separators, lastBlank is the position of the tab, the argument is "4711" and the port is 3. The old result looks like a valid command for another port, which is why I treat this as a bug and not as an unsupported format.

The other two mixtures fail differently. In "12\t4711 3" the command field is "12\t4711", which reads as 12, and rest is just "3", so the lot number disappears while command and port look right. In "12\t4711\t3" there is no space at all, so the function returns the default CommandLine with command 0 and port 0. Both should give 12, "4711" and 3. CommandRunner passes an argument to LotNumberValue, and that function can only protect against a wrong lot number if the argument actually arrives.

I want one definition of a separator, so I add IsBlank for space and tab and let both searches use it. This fits the header, which says that the fields are separated by blanks and that command is 0 when the line holds no blank. In C and C++ isblank likewise covers space and tab in the default locale. The present comment above IsWhiteSpace uses "Blank" for the space alone, so it has to be reworded. I do not use IsWhiteSpace for the split, because line feeds, vertical tabs, form feeds and carriage returns inside a line are no sensible field separators, and accepting them would widen the format for no reason.

Replacing every tab with a space before parsing would be shorter, but it would also rewrite tabs inside the argument, and the header promises that inner blanks are kept. Searching with find_first_of and find_last_of on a two-character set would handle the three failing lines, yet it would alter a line that works now. For "12 4711 \t3" the last space is the separator today, so the argument is "4711" and the tab is skipped when the port is read. A plain search for the last blank would pick the tab and return "4711 " with a trailing space.

LastSeparator therefore finds the last blank and then, as long as it stands on a tab with another blank before it, moves back by one. For "12 4711 \t3" it ends on the space, so the argument is still "4711" and the port field is "\t3", which DecimalFieldValue reads as 3 because it skips leading white space. For "12 4711\t\t3" it ends on the first tab and the argument is "4711" as well. It never moves back from a space, so "5 a  3" keeps its argument "a " with the trailing space, as the header describes.

The first separator needs no such step. If several blanks follow the command, the remaining ones end up at the start of rest, and TrimLeading removes them from the argument. A line such as "12\t" now yields command 12 with port 0 instead of command 0, which matches what "12 " already gives. A line without any blank, for example "12", still returns early with command 0 and port 0.

One consequence is that a tab inside the last field now splits it. "5 name 3\tx" gives argument "name" and port 3 today; afterwards the argument is "name 3" and the port is 0, exactly as if a space stood before the "x". I accept this, because a tab cannot be a separator in one place and content in another without guessing. It still has to be checked that no existing test case expects a tab between fields to be treated as content.

CommandLineTest already runs ParseCommandLine over a set of cases, so new ones fit there easily. They should pin down the three tab mixtures, all giving 12, "4711" and 3, as well as "12\t" and a tab inside an argument, such as "12 a\tb 3", which keeps "a\tb". The results that must not move deserve cases too: "12 4711 \t3" with argument "4711", "5 a  3" with argument "a ", and "12" with command 0.

@@ -1,7 +1,7 @@
 /*
- * Splits an automation command line into command number, argument and port. DecimalFieldValue
- * reads leniently, stopping at the first non-digit and clamping, while LotNumberValue refuses any
- * text that is not wholly an unsigned 32-bit number.
+ * Splits an automation command line into command number, argument and port, which are separated
+ * by spaces or tabs. DecimalFieldValue reads leniently, stopping at the first non-digit and
+ * clamping, while LotNumberValue refuses any text that is not wholly an unsigned 32-bit number.
  */
 #include "common/automation/CommandLine.h"
 
@@ -13,7 +13,10 @@
 
 namespace {
 
-// Blank, tab, line feed, vertical tab, form feed and carriage return.
+// Space and tab, the characters that separate the fields of a command line.
+bool IsBlank(char c) { return c == ' ' || c == '\t'; }
+
+// The blanks above, line feed, vertical tab, form feed and carriage return.
 bool IsWhiteSpace(char c) { return c == ' ' || (c >= '\t' && c <= '\r'); }
 
 std::string_view TrimLeading(std::string_view text) {
@@ -26,6 +29,27 @@
     std::size_t n = text.size();
     while (n > 0 && IsWhiteSpace(text[n - 1])) --n;
     return text.substr(0, n);
+}
+
+// The position of the first blank, or npos when the text holds none.
+std::size_t FirstSeparator(std::string_view text) {
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        if (IsBlank(text[i])) return i;
+    }
+    return std::string_view::npos;
+}
+
+// The position of the blank that ends the text before the last field, or npos when the text holds
+// no blank.
+std::size_t LastSeparator(std::string_view text) {
+    std::size_t n = text.size();
+    while (n > 0 && !IsBlank(text[n - 1])) --n;
+    if (n == 0) return std::string_view::npos;
+    std::size_t i = n - 1;
+    // Tabs right after another blank count as leading white space of the last field, so "a \t3"
+    // is separated at the space and "a\t\t3" at the first tab.
+    while (i > 0 && text[i] == '\t' && IsBlank(text[i - 1])) --i;
+    return i;
 }
 
 }  // namespace
@@ -69,17 +93,19 @@
 CommandLine ParseCommandLine(std::string_view line) {
     line = TrimLeading(line);
     CommandLine parsed;
-    const std::size_t firstBlank = line.find(' ');
-    // A line without a blank yields command 0 and port 0.
+    const std::size_t firstBlank = FirstSeparator(line);
+    // A line without a space or tab, e.g. "12", yields command 0 and port 0.
     if (firstBlank == std::string_view::npos) return parsed;
     parsed.command = DecimalFieldValue(line.substr(0, firstBlank));
 
     const std::string_view rest = TrimTrailing(line.substr(firstBlank + 1));
-    const std::size_t lastBlank = rest.rfind(' ');
+    const std::size_t lastBlank = LastSeparator(rest);
     // With one field after the command, e.g. "5 3", it is the port and the argument stays empty.
+    // The port field may still begin with tabs, which DecimalFieldValue skips.
     const std::string_view portField = lastBlank == std::string_view::npos ? rest : rest.substr(lastBlank + 1);
     // E.g. "300" gives 44 and "-1" gives 255.
     parsed.port = static_cast<std::uint8_t>(static_cast<unsigned>(DecimalFieldValue(portField)) & 0xFFu);
+    // Further spaces before the port stay with the argument: "5 a  3" gives "a ", "5 a\t3" gives "a".
     if (lastBlank != std::string_view::npos) parsed.argument = std::string(TrimLeading(rest.substr(0, lastBlank)));
     return parsed;
 }
